The .xls reader can read just some rows and listed columns of a sheet, but these tests only ever read whole sheets. A range that is off by one row, shifts cells, or lets unrequested cells through would go unnoticed here. Please cover reading part of a sheet. Requested cells should come back at their own row and column, and the result should end at the last non-empty one. Characters outside Windows-1252 should be reported only for requested cells, and an unreadable file should still give a message and an empty sheet.

The round-trip loop reads each written file with `ReadXlsSheet(path, back, &error)`, which is the overload for a whole sheet, and compares the result with `*sheet`. `ReadXlsSheet` has a second overload that takes an `XlsCellRange`: a first and a last row, both included, and a list of columns. Nothing in the round trip calls it, so an exclusive last row or a column list that is ignored would pass. I want this overload checked against the same files.

The contract I rely on is the one in the reader's header. The result has rows and columns up to the last non-empty cell that was asked for, and the other cells are empty. Positions are therefore those of the original sheet, not counted from the start of the range. That is easy to get wrong, and a caller that looks up a cell by row and column would then get the wrong one.

I could write out the expected cells by hand for every range, but the loop runs over more than one sheet, so each range would need its own table per sheet. Instead I add a helper, `PartOf`, that derives the expected sheet from the source sheet and the range. It finds the extent of the non-empty requested cells, makes a sheet of that size and copies those cells to the same positions. `ExpectSameCells` can then compare the result as it already does for a whole read. The helper scans plainly with `std::find`, which needs `<algorithm>`, and shares no code with the reader.

Take a sheet with a text at row 1, column 1, the number 3 at row 1, column 2, and 2.5 at row 2, column 2. The present whole read returns all three cells in 3 rows and 3 columns. For `XlsCellRange{1, 2, {1}}`, `PartOf` gives 2 rows and 2 columns with only the text, still at row 1, column 1. Row 2 falls away because its only cell is in a column nobody asked for. A reader that moved the text to row 0, or that kept the 3, fails the comparison.

I choose three ranges for the loop. The first is the single row 1, which comes back empty if either end is treated as exclusive. The second is rows 1 to 2 of one column. The third runs from row 2 to `XlsMaxRows - 1`, which is 65535, with columns 1 and 3, so there is a gap between the listed columns and the last row can lie far past the data. A listed column that a sheet does not have simply contributes nothing. A `SCOPED_TRACE` names the rows and the number of columns, since a bare cell position would not tell which range failed.

The sheet written by xlwt has one cell, at row 2, column 0, that Windows-1252 cannot hold, and the present check finds it through the path. `XlsCellsOutside1252` also accepts a sheet that has already been read, which is what a caller with a partial read would use. Reading column 0 alone must still report `{2, 0}` and give one column. Reading columns 1 and 2 must report nothing, leave that cell empty and still have 3 rows.

For unreadable files, the loop already checks that a failed whole read leaves `rows` at 0 and `cells` empty. I repeat this for a range read that starts from a filled sheet. I also clear `error` first, because it still holds the message from the whole read and would otherwise satisfy the check by itself. There I only require a message that is not empty, since the header promises a message without fixing its wording.

I leave out a range that contains no used cell at all. The header suggests an empty sheet and success, but whether the reader treats that as a success still has to be checked, so I do not assert it. All the present checks stay as they are. The only cost is a few more reads, each of which starts the reader process.

@@ -2,6 +2,7 @@
 // xlwt read here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -80,6 +81,27 @@
         }
 }
 
+// What reading range from a file that holds s must give: the non-empty cells asked for, each at
+// its own row and column, in a sheet that ends at the last of them.
+XlsSheet PartOf(const XlsSheet& s, const XlsCellRange& range) {
+    const auto wanted = [&](int r, int c) {
+        return r >= range.firstRow && r <= range.lastRow && s.At(r, c).kind != XlsCell::Kind::Empty &&
+               std::find(range.columns.begin(), range.columns.end(), c) != range.columns.end();
+    };
+    int rows = 0, columns = 0;
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.columns; ++c)
+            if (wanted(r, c)) {
+                rows = std::max(rows, r + 1);
+                columns = std::max(columns, c + 1);
+            }
+    XlsSheet part = Sheet(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (wanted(r, c)) Put(part, r, c, s.At(r, c));
+    return part;
+}
+
 class XlsTest : public ::testing::Test {
 protected:
     // Each test gets its own folder; paths inside it are built with operator/.
@@ -122,6 +144,16 @@
         XlsSheet back;
         ASSERT_TRUE(ReadXlsSheet(path, back, &error)) << error;
         ExpectSameCells(back, *sheet);
+
+        // One row, one column, and columns with a gap down to the last row a sheet can have.
+        for (const XlsCellRange& range : {XlsCellRange{1, 1, {1, 2, 3}}, XlsCellRange{1, 2, {1}},
+                                          XlsCellRange{2, XlsMaxRows - 1, {1, 3}}}) {
+            SCOPED_TRACE(::testing::Message() << "rows " << range.firstRow << ".." << range.lastRow << ", "
+                                              << range.columns.size() << " columns");
+            XlsSheet part;
+            ASSERT_TRUE(ReadXlsSheet(path, range, part, &error)) << error;
+            ExpectSameCells(part, PartOf(*sheet, range));
+        }
 
         std::string out;
         // Runs the xlrd script on the written file; out holds what it prints, which must match
@@ -165,6 +197,15 @@
     // Only the cell whose first letter has no Windows-1252 byte is reported; it reads with "?" in
     // that letter's place.
     EXPECT_EQ(XlsCellsOutside1252(path), (std::vector<XlsCellRef>{{2, 0}}));
+    // A sheet read in part reports that cell only when its column was asked for.
+    XlsSheet first, others;
+    ASSERT_TRUE(ReadXlsSheet(path, XlsCellRange{0, 2, {0}}, first, &error)) << error;
+    EXPECT_EQ(first.columns, 1);
+    EXPECT_EQ(XlsCellsOutside1252(first), (std::vector<XlsCellRef>{{2, 0}}));
+    ASSERT_TRUE(ReadXlsSheet(path, XlsCellRange{0, 2, {1, 2}}, others, &error)) << error;
+    EXPECT_EQ(others.rows, 3);
+    EXPECT_EQ(int(others.At(2, 0).kind), int(XlsCell::Kind::Empty));
+    EXPECT_TRUE(XlsCellsOutside1252(others).empty());
 }
 
 TEST_F(XlsTest, UnreadableFilesGiveAMessageAndAnEmptySheet) {
@@ -185,6 +226,13 @@
         EXPECT_EQ(s.rows, 0);
         EXPECT_TRUE(s.cells.empty());
         EXPECT_TRUE(XlsCellsOutside1252(path).empty());
+        // The same for a read of one cell; the message of the first read is cleared before it.
+        XlsSheet part = good;
+        error.clear();
+        EXPECT_FALSE(ReadXlsSheet(path, XlsCellRange{0, 0, {0}}, part, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(part.rows, 0);
+        EXPECT_TRUE(part.cells.empty());
     }
 }
 
